A connected patch cord cannot be sent to a different inlet. It has to be deleted and made again, which loses its colour, bend points, hidden state and watchpoint. Please add a "movedestination" message that takes a box of the same patcher and an inlet number, and moves the cord's destination there. If the move is refused, the cord should keep its existing destination.

The message closest to this need is `completeconnection`, which takes a box and an index and hands them to `jpatchline_completeconnection`. That call exists to give a pending cord its missing end, and it probably refuses a cord that is already plugged. The messages registered beside it work on segments, dictionary output and pulsing. To redirect a cord, a caller therefore has to free it and build another. The colour, trail, hidden flag and watchpoint all belong to the `t_jpatchline` record, so they go with the old cord unless the caller copies them one by one.

I prefer a separate `movedestination` message to loosening `completeconnection`. Callers such as the controller use the result of completion to learn whether a pending cord became connected, and a second meaning for plugged cords would blur that. The new message keeps the same record and uses the existing `jpatchline_unplug` and `jpatchline_plugin` pair, which the box port code already uses to reconnect cords. Going through that pair should also produce the usual disconnect and connect announcements and re-attach the watchpoint. A running probe is ended first, because it probably depends on the connection that is about to go away.

The order of the checks matters. An unplugged cord, a box from another patcher, a negative index, a missing inlet and an inlet this outlet already feeds are all refused before anything is unplugged, so these refusals leave the connection alone. A box for which `jbox_get_bogus` is true passes the inlet check, since plugging in probably makes its inlet on demand. Naming the present destination returns 0 without reconnecting. If `jpatchline_plugin` still fails, the old box and inlet number are put back, the cord is plugged in there again, and the message answers -1. After a successful move, `linebatch_line_linked` is called, because the batch has to hear of a cord that gets a new end.

Take a cord from outlet 0 of box A to inlet 0 of box B, and a box C with two inlets in the same patcher. Today the class registers no `movedestination`, so the message has no handler and the cord still ends at B. With the new handler, `movedestination` with C and 1 returns 0, `box2` is C and `inletnum` is 1, on the same cord object. With C and 5, `jbox_getinlet` finds nothing, so an error naming inlet 6 is posted, the result is -1, and the cord still ends at inlet 0 of B.

A test should pin down both results, and also that colour and hidden state survive a move and that a move onto an existing duplicate is refused. Bend points need a looser check, because plugging in probably straightens the end segments when that option is on. It still has to be checked whether re-attaching a watchpoint refreshes its `destobject`. The message records no undo step itself, which probably belongs in the controller.

@@ -356,6 +356,44 @@
     if (b && box_patcher(b) != x->patcher)
         b = nullptr;
     return reinterpret_cast<void *>(static_cast<intptr_t>(jpatchline_completeconnection(x, b, index)));
+}
+// Moves the destination of a connected cord to another inlet; the cord itself, with its colour,
+// bend points, hiding and watchpoint, stays. 0, or -1 when the move is refused.
+void *m_movedestination(t_jpatchline *x, t_object *box, long index)
+{
+    void *refused = reinterpret_cast<void *>(static_cast<intptr_t>(-1));
+    t_jbox *b = jpatcher_getjboxfromobj(nullptr, box);
+    // Everything that can be checked is checked before the cord is unplugged.
+    if (!x->plugged || !b || box_patcher(b) != x->patcher || index < 0) {
+        error("jpatchline movedestination: needs a connected cord, a box of its patcher and an inlet number.");
+        return refused;
+    }
+    if (b == x->box2 && index == x->inletnum)
+        return nullptr;
+    if (!jbox_getinlet(b, index) && !jbox_get_bogus(b)) {
+        object_error(b, "patchcord not moved: no inlet %ld", index + 1);
+        return refused;
+    }
+    if (jpatcher_getpatchline(x->patcher, x->box1, x->outletnum, b, index)) {
+        object_error(b, "patchcord not moved: inlet %ld already has a patchcord from this outlet", index + 1);
+        return refused;
+    }
+    t_jbox *oldbox = x->box2;
+    long oldindex = x->inletnum;
+    jpatchline_endprobe(x); // a running probe belongs to the old connection
+    jpatchline_unplug(x);
+    x->box2 = b;
+    x->inletnum = index;
+    if (jpatchline_plugin(x) != 0) {
+        // Back to the end it had.
+        x->box2 = oldbox;
+        x->inletnum = oldindex;
+        jpatchline_plugin(x);
+        return refused;
+    }
+    // Known to a running batch under its new end too.
+    nox_model::linebatch_line_linked(x->patcher, &x->ob);
+    return nullptr;
 }
 void *m_appendtodictionary(t_jpatchline *x, t_dictionary *d)
 {
@@ -479,6 +517,7 @@
     class_addmethod(c, M(m_movesegment), "movesegment", atomtype_gimme, 0);
     class_addmethod(c, M(m_straighten), "straighten", atomtype_gimme, 0);
     class_addmethod(c, M(m_completeconnection), "completeconnection", atomtype_obj, atomtype_long, 0);
+    class_addmethod(c, M(m_movedestination), "movedestination", atomtype_obj, atomtype_long, 0);
     class_addmethod(c, M(m_appendtodictionary), "appendtodictionary", P, 0);
     class_addmethod(c, M(m_pulsate), "pulsate", atomtype_long, 0);
     // The drawing layer adds its methods before registration, so the class is complete when it
